The output record race test only covers replies that have already reached the program when Save is clicked. A reply that the processor sends after the click is never set up on purpose, although it can bring an outdated record to the tab just as well. The last check also claims to verify the Save's read-back, but it refreshes the tab first, so a Save that never reads its record back would pass. Cover replies that come after the click, and verify what the Save's own read-back leaves in the session and on the tab.

The test's two rows differ only in `replies`, the number of reads of item 123 made before Save is clicked. The test then polls until the processor has received at least one of them and sleeps 50 ms. The comment states the purpose: the first reply has reached the program and waits to be handled when the click comes. That is one way a reply can race a Save. The other way is that the processor has the request but has not answered it yet, so the reply arrives after the click handler has returned. No row sets that up deliberately.

The second weakness is in the closing check. Its comment says that the Save's read-back shows the user's value, but the line after it calls `fx.show_tab(OUTPUT)`. With the output tab already in front, that helper calls `show_processor_values`, which reads the tab again, and then waits for the replies. The text compared afterwards therefore comes from the test's own refresh. Whatever the Save did about reading back is overwritten before anything looks at it.

Numbers make this concrete. Suppose the processor holds a zero of 0.5 and the user types 0.625. The keypad record then carries 0.375, because `keypad_zero` is `Vm - 0.125f`. Assume a faulty Save that writes 0.625 and never reads it back, while a late reply puts 0.375 in the field. Today `held_zero` is 0.625, which differs from 0.375, so that check passes. The refresh then fetches 0.625 and the last check passes too, although the user had 0.375 in front of them.

For the late reply I use the simulator's own faults. `reply_delay_ms` together with `delayed_replies` set to 1 holds back just the next reply, and the delay then returns to 0. A permanent delay would also slow the write's acknowledgement and every read of the tab, which costs time and adds nothing to the race. I start from `fx.sim->faults()` and change only those two members, and only in rows that ask for a delay, so the two present rows keep their line as it is.

The delay has to be long compared with the 50 ms sleep and short compared with the link's request time-out, which is 2500 ms. I choose 1000 ms. A much shorter delay could let the reply in before the click on a loaded machine, while a delay near the time-out would turn the case into a lost request, which is a different subject. I want two late rows: one with a single read, and one with three reads, where two more requests are queued behind the late one when the Save adds its write.

A late row that silently degenerates into a waiting row would be worthless, so the test should confirm its own set-up. The session offers `replied_since(id, mark)`, where the mark is a value of `processed_count()`. I take the mark before the reads are made and, just before the click, require that no reply for 123 has come since. This applies only to the delayed rows. For the waiting rows I make no claim, because the point at which a reply counts as stored while the GUI thread sleeps is a detail of the link that this test should not depend on.

For the read-back I need evidence that the Save made a read of its own. Counting all reads of 123 is not enough, since the racing reads are counted as well. The order of the received frames settles it: only a read that follows the write can return what the write stored. A small helper next to `reads_of` walks the frames, restarts its count at each write of the item and returns -1 while no write has been seen. In the faulty example above it returns 0, so the new check fails before the refresh can hide the fault.

I wait for that read with `QTRY_VERIFY` instead of testing it at once. The Save may queue its read-back together with the write, or only after the acknowledgement, and in the second case the line can be idle for a moment when `fx.settle()` returns. Once the read has been received, a second `settle()` waits for its reply. With the correct program and the same numbers, the field then reads 0.625 before any refresh.

The field covers only the zero, while the record has several parts that travel together. I therefore also compare `wire_value(123)` of the session with that of the simulator's store. Both sides are the wire form of a whole record, so this says that the last record the session took is the one the processor holds now. If the late keypad record had been the last to arrive, the two would differ in the zero at least.

The existing refresh and its comparison stay as a final step, because a later F5 must show the same value. Both text comparisons go through one helper that keeps the tolerance of 1e-3 and also requires the text to be a number, so a field left blank is rejected for what it is. The comment about the first reply has to mention the delayed case as well, and the description at the top of the file should name both timings and the read-back.

@@ -1,7 +1,9 @@
 // An output's range record is one item: the Save sends every part of it in
 // one write. Replies for the same record that are on their way while the
 // user saves (a read-back, a compare, F5) must never take the place of what
-// the user typed in the record the Save sends.
+// the user typed in the record the Save sends, whether they already wait in
+// the program when Save is clicked or come only after the click. Once the
+// Save's own read-back has come, the tab shows the record the Save sent.
 #include "processor_session.h"
 #include "tab_fixture.h"
 
@@ -22,6 +24,35 @@
     return n;
 }
 
+// How many reads of `id` the processor received after the last write of
+// `id`; -1 while it has received no such write.
+int reads_after_write(const SimulatedProcessor &sim, int id)
+{
+    int n = -1;
+    for (const QByteArray &raw : sim.received_frames()) {
+        const SentFrame f = parse_frame(raw);
+        if (f.id != id)
+            continue;
+        if (f.command == 'W')
+            n = 0;
+        else if (f.command == 'A' && n >= 0)
+            ++n;
+    }
+    return n;
+}
+
+// Whether `edit` shows the number `typed`; a blank field shows none.
+bool shows(const QLineEdit *edit, const QString &typed)
+{
+    bool is_number = false;
+    const double shown = edit->text().toDouble(&is_number);
+    return is_number && qAbs(shown - typed.toDouble()) < 1e-3;
+}
+
+// How long a late reply is held back: far longer than the test takes to
+// click Save, and well within the link's time-out of a request.
+constexpr int LATE_MS = 1000;
+
 } // namespace
 
 class OutputRecordRace : public QObject {
@@ -40,14 +71,18 @@
 
 void OutputRecordRace::the_user_record_is_sent_whatever_replies_are_on_their_way_data()
 {
-    QTest::addColumn<int>("replies"); // replies of 123 waiting when Save is clicked
-    QTest::newRow("one reply waiting") << 1;
-    QTest::newRow("three replies queued") << 3;
+    QTest::addColumn<int>("replies");  // reads of 123 made before Save is clicked
+    QTest::addColumn<int>("delay_ms"); // how long the first reply is held back
+    QTest::newRow("one reply waiting") << 1 << 0;
+    QTest::newRow("three replies queued") << 3 << 0;
+    QTest::newRow("one reply after the click") << 1 << LATE_MS;
+    QTest::newRow("three replies after the click") << 3 << LATE_MS;
 }
 
 void OutputRecordRace::the_user_record_is_sent_whatever_replies_are_on_their_way()
 {
     QFETCH(int, replies);
+    QFETCH(int, delay_ms);
     fx.set_level(0);
     QVERIFY(fx.show_tab(OUTPUT));
 
@@ -65,15 +100,24 @@
     // replies carry that record, never seen by the user before the Save.
     const float keypad_zero = Vm - 0.125f;
     QCOMPARE(fx.sim->store().set_range(123, EN, ID, keypad_zero, VM, Oa, Om, OM), 0);
+    if (delay_ms > 0) {
+        SimulatedProcessor::Faults faults = fx.sim->faults();
+        faults.reply_delay_ms = delay_ms;
+        faults.delayed_replies = 1;
+        fx.sim->set_faults(faults);
+    }
     fx.sim->clear_received_frames();
+    const uint32_t mark = fx.w->session()->processed_count();
     for (int i = 0; i < replies; ++i)
         fx.w->session()->read(123);
-    // The first reply reaches the program, and waits there to be handled,
-    // before the Save is clicked.
+    // Before the Save is clicked, the first reply reaches the program and
+    // waits there to be handled; a delayed one is still to be sent.
     for (int waited = 0; reads_of(*fx.sim, 123) == 0 && waited < 5000; waited += 5)
         QThread::msleep(5);
     QVERIFY(reads_of(*fx.sim, 123) > 0);
     QThread::msleep(50);
+    QVERIFY2(delay_ms == 0 || !fx.w->session()->replied_since(123, mark),
+             "the delayed reply came before the Save was clicked");
 
     fx.widget<QPushButton>("output_save")->click();
     QVERIFY(fx.settle());
@@ -85,10 +129,16 @@
     float held_zero = 0;
     QCOMPARE(fx.sim->store().get_range(123, EN, ID, held_zero, VM, Oa, Om, OM), 0);
     QVERIFY2(held_zero != keypad_zero, "the Save sent the record of a reply, not the user's");
-    // The Save's read-back shows what the processor now holds: the user's.
+    // The Save reads the record back by itself, after its write, and that
+    // shows what the processor now holds: the user's.
+    QTRY_VERIFY(reads_after_write(*fx.sim, 123) > 0);
+    QVERIFY(fx.settle());
+    QTRY_COMPARE(fx.w->session()->wire_value(123), fx.sim->store().wire_value(123));
+    QTRY_VERIFY2(shows(zero, typed),
+                 qPrintable(zero->text() + " read back, " + typed + " typed"));
+    // So does reading the tab once more.
     QVERIFY(fx.show_tab(OUTPUT));
-    QVERIFY2(qAbs(zero->text().toDouble() - typed.toDouble()) < 1e-3,
-             qPrintable(zero->text() + " shown, " + typed + " typed"));
+    QVERIFY2(shows(zero, typed), qPrintable(zero->text() + " shown, " + typed + " typed"));
 }
 
 QTEST_MAIN(OutputRecordRace)
